App.extractLogs has two weaknesses. It sends the application one progress item for each report from the extractor, so a large log floods the stream with items that barely move a progress bar. It also accepts the core log's own path as the target, although the archive replaces whatever is there, so the log can be lost. Progress should arrive at a rate an application can use, and the finished item must still be sent. A target that is the log itself should end the stream with a clear error before anything is written.

The job that extractLogs schedules hands LogExtractor::extract a lambda called post. Each time the lambda is called, it builds an item from total, done and finished, then returns the result of sink.postItem. Nothing in it looks at how far the extraction has moved since the last item, so the number of items equals the number of reports.

The extractor is declared to report after every block and once more when the file is complete. That suits the extractor, because it learns quickly whether to stop. For the application it means that the item count grows with the size of the log. An item that moves the progress by a tiny fraction of a percent shows the user nothing new, yet it still has to be built, posted and decoded.

The second weakness is in the same job. The target comes from the application, the log path comes from the core, and both go to the extractor without being compared. The extractor is declared to replace the target. If the two paths name one file, the archive ends up where the log was, and the log's text probably survives only inside the archive, if the extraction succeeds at all.

I want to solve the first problem where reports become items. Changing the extractor so that it reports less often would also work, but how many items a stream should carry is a question about the stream, and the extractor's contract of one report per block is reasonable. So I put a small class, ExtractionProgress, between the two. It lives for one extraction and remembers the last posted step and the time of the last posted item.

A step is one hundredth of the log, calculated as done * kSteps / total in integers. A report is posted when its step differs from the last one. The remembered step starts at -1, which no report can produce, so the first report always becomes an item. An empty log has a total of 0, and I must not divide by that, so stepOf returns 0 for it.

Steps alone would leave one awkward case. The sink only discovers that the application has closed its port when a post is refused. On a huge log or a slow disk, one hundredth can take a long time, and the extraction would keep running for nobody. So a report is also posted when a quarter of a second has passed since the last item, even if the step is the same. That limits the delay in noticing a closed port, and it keeps a slow extraction visibly alive.

A report that is held back still has to give the extractor an answer. I return !m_sink.isFinished(), so the extraction continues while the sink is usable and stops if the sink has already been closed or has failed. Returning plain true would ignore a state that the sink already knows. For posted items, the result of postItem goes back as it does today.

The finished report skips the comparison altogether. It would often have the same step as the last block, because both stand at done equal to total, and holding it back would leave the application waiting for a flag that never arrives. I also keep the item layout of total, done and finished in that order, because the receiver reads the values by position.

Take a log of 10,000,000 bytes, and suppose the extractor reports every 65,536 bytes. Today the first three reports, with done at 65,536, 131,072 and 196,608, give three items. With the new lines their steps are 0, 1 and 1. The first two are posted, and the third is held back unless a quarter of a second has passed since the second.

A log of 1,000,000 bytes read in the same blocks behaves as before. Its first reports have the steps 6, 13 and 19, so each one is posted. In general, when every block is at least a hundredth of the log, each report reaches a new step and none is dropped. That matters because an application or a test that reads a short log item by item sees the same sequence as today.

For the target, comparing the two path texts would miss the cases that matter, such as a relative path, a path with ".." in it or a symbolic link. std::filesystem::equivalent compares the files themselves and covers all of these, and hard links too, as long as both files exist. It reports false through the error_code overload when it cannot compare them, so an ordinary new target does not raise an exception.

A missing log needs a second look, because the extractor is declared to accept one and give an empty archive. If the target is then the log's path, equivalent has no file to compare, and the archive would land where the core later appends its lines. So namesSameFile falls back to comparing both paths in resolved form, made absolute and canonical as far as their folders exist. A path that cannot be resolved gives an empty result, and I do not let an empty log path match anything. A symbolic link that dangles because the log is missing is not followed by this fallback, which I accept.

I do the check inside the scheduled job and not while the arguments are read. There it looks at the files as they are just before the extraction, and the refusal reaches the application as a stream error through sink.postError. The job then returns, so the extractor never opens the target. If the target is /p/logs/../logs/core.log and the log is /p/logs/core.log, the present lines start the extraction, while the new lines end the stream with "the log cannot be extracted over itself".

A test should extract a short log and expect strictly increasing steps followed by one finished item, then the close message when the switch is off. A second test should use a log of many more than a hundred blocks, and expect fewer items than blocks and still a finished item with done equal to total. It should not expect an exact count, because the time rule can add items on a slow machine. For the target, the tests should pass the log's own path, a symbolic link to it and its path while the log is missing. Each should give the error, and an existing log should keep its content.

@@ -2,7 +2,8 @@
  * Serves the operations on the core as a whole. Handlers read their arguments and answer through
  * the call's result, an object writer or the call's stream. Those that concern the account fetch
  * the current profile from the service hub at each call, and log extraction and sign-out hand
- * their work to a stream.
+ * their work to a stream. Log extraction thins out its progress items and refuses to write over
+ * the log that it reads.
  */
 #include "app_functions.h"
 
@@ -22,6 +23,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #ifndef LOCALCORE_VERSION
 // Must be a string literal, because versions joins it to the text after it at compile time.
 #define LOCALCORE_VERSION "0"
@@ -30,6 +36,53 @@
 namespace localcore {
 
 namespace {
+
+// Turns the progress reports of one extraction into stream items. The extractor reports after
+// every block, which for a large log is far more than a progress bar can show. So a report is
+// posted only when it reaches another step or when the last item is old enough.
+class ExtractionProgress {
+public:
+    explicit ExtractionProgress(StreamSink& sink) : m_sink(sink) {}
+
+    // False when the application no longer takes items, which stops the extraction.
+    bool report(int64_t total, int64_t done, bool finished)
+    {
+        const int64_t step = stepOf(total, done);
+        const Clock::time_point now = Clock::now();
+        // The finished report always goes out, even though it often repeats the step of the last
+        // block.
+        if (!finished && step == m_lastStep && now - m_lastPosted < kLongestSilence)
+            return !m_sink.isFinished();
+        m_lastStep = step;
+        m_lastPosted = now;
+
+        // The receiver reads total, done and the finished flag by position.
+        ByteWriter item = StreamSink::item();
+        item.writeI64(total);
+        item.writeI64(done);
+        item.writeBool(finished);
+        return m_sink.postItem(item);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int64_t kSteps = 100;
+    // A closed port shows only when a post is refused, so a slow extraction posts at least this
+    // often, as far as its blocks allow.
+    static constexpr std::chrono::milliseconds kLongestSilence{250};
+
+    static int64_t stepOf(int64_t total, int64_t done)
+    {
+        // An empty log has no bytes to divide by.
+        return total > 0 ? done * kSteps / total : 0;
+    }
+
+    StreamSink& m_sink;
+    // No report has this step, so the first one is always posted.
+    int64_t m_lastStep = -1;
+    Clock::time_point m_lastPosted;
+};
 
 // The service of the address the application passed, or null when the
 // address has none.
@@ -41,6 +94,31 @@
     if (!address || !address->hasService())
         return nullptr;
     return call.core().serviceHub().service(*address);
+}
+
+// The absolute path with links and dots resolved as far as its folders exist, or an empty path
+// when that fails.
+std::filesystem::path resolvedPath(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// True when writing the target would write the log, whatever the spelling of the two paths.
+bool namesSameFile(const std::filesystem::path& log, const std::filesystem::path& target)
+{
+    // Compares the files themselves, so a link to the log counts as the log. It gives false when
+    // one of them does not exist.
+    std::error_code error;
+    if (std::filesystem::equivalent(log, target, error))
+        return true;
+    // A log that is not there yet can only be recognised by its path.
+    const std::filesystem::path resolvedLog = resolvedPath(log);
+    return !resolvedLog.empty() && resolvedLog == resolvedPath(target);
 }
 
 } // namespace
@@ -84,16 +162,18 @@
     const std::filesystem::path log = CorePaths::logFile();
     const bool staysOpen = call.core().serviceHub().switches().extractLogsStaysOpen();
     call.sink()->schedule([log, target, staysOpen](StreamSink& sink) {
-        // Posts one progress item of total, done and a finished flag. Its result goes back to the
-        // extractor, which thereby learns whether the item was accepted.
-        auto post = [&sink](int64_t total, int64_t done, bool finished) {
-            ByteWriter item = StreamSink::item();
-            item.writeI64(total);
-            item.writeI64(done);
-            item.writeBool(finished);
-            return sink.postItem(item);
+        // The result goes back to the extractor, which thereby learns whether the application
+        // still takes items.
+        ExtractionProgress progress(sink);
+        auto post = [&progress](int64_t total, int64_t done, bool finished) {
+            return progress.report(total, done, finished);
         };
         try {
+            // The extractor replaces its target, so this has to be settled before it starts.
+            if (namesSameFile(log, target)) {
+                sink.postError("the log cannot be extracted over itself");
+                return;
+            }
             // With the switch set, the stream stays open even after a successful extraction.
             if (LogExtractor::extract(log, target, post) && !staysOpen)
                 sink.postClose();
